A resource lookup that misses in the main bundle and goes on to the module bundle can mix two override states. If another thread sets or resets the bundle paths between those two steps, the main path comes from the old state and the module path from the new one. A file can then be reported missing although both states contain it. The launch snapshot has the same weakness across its bundle path and its two sound checks. Each lookup, and each launch snapshot, should work from a single override state throughout. Return values and log texts should otherwise stay as they are.

The override is a `Paths` value with a flag, a main path and a module path, and `pathsMutex` guards it. `setBundlePathsForTesting` replaces all three members in one assignment under the lock, and its comment promises that a reader on another thread cannot see one new path beside an old one. That is true of a single read of the struct. It is not true of `url`, because `url` does not read the struct once.

At present `url` calls `mainBundlePath()`, which takes the lock, copies out `overridePaths.main` and releases the lock. If no file is found there, `url` calls `moduleBundlePath()`, which takes the lock a second time and reads `overridePaths.module`. Between those two calls the mutex is free, and a file check on disk happens in that gap. Any thread that sets or resets the override at that moment changes the second half of a lookup whose first half is already decided.

A concrete case shows the harm. Suppose the override is main "/a/main" and module "/a/module", and only the module folder contains alarm.wav. Another thread then switches to main "/b/main", which contains alarm.wav, and an empty module path. With the present lines, `url("alarm", "wav")` misses in "/a/main", the switch happens, and `moduleBundlePath()` then sees an empty module path and returns `std::nullopt`. The lookup logs "alarm.wav not found in the main bundle or the module resource bundle" and returns nothing, although the file exists under either override. With the new lines the lookup keeps the first pair, so it falls back to the module folder and returns "/a/module/alarm.wav".

A reset in the middle is just as confusing. Take an override with an empty main path and the module path "/t/module", and let `resetBundlePaths` run after the main step. Today `moduleBundlePath()` finds `overridden` false and returns `defaultModuleBundle()`, so a lookup that began inside a test folder ends in the default bundle. The comment in the present code says that an overridden lookup stays within the given paths, and this sequence breaks that statement. Once the lookup carries its own copy, it stays with "/t/module" until it finishes.

`logBundleSnapshot` stretches the same problem over more reads. It asks for the main path once, then looks up two sounds through `url`, and each of those lookups reads the override up to twice. That makes as many as five separate acquisitions of the lock for one report. The line starting with "Bundle.main.bundleURL = " can therefore name one folder while the alarm and click results describe another, which is the wrong property for something called a snapshot.

The cure is to read the override exactly once per operation and pass the copy along. I add `currentPaths()`, which locks, copies `overridePaths` and returns the copy. Two helpers, `mainBundleOf` and `moduleBundleOf`, turn such a copy into the actual folders. The body of `url` becomes `locate`, which takes a `Paths` argument, and `url` itself only calls `locate(currentPaths(), name, extension)`. Copying the struct means a flag and two `QString` values, which are implicitly shared, so the cost is negligible beside the file checks.

The obvious alternative is to hold `pathsMutex` for the whole lookup. I reject it for two reasons. The lock would then cover file system checks and the calls to `DiagnosticLog::append`, and the log has a mutex of its own, so two locks would be nested for no benefit. Also, `mainBundlePath()` and `moduleBundlePath()` lock the mutex themselves, and a plain `QMutex` is not recursive, so calling them with the lock held would deadlock. The copy keeps the critical section short, and it moves the folder check that `moduleBundlePath()` now makes under the lock out of it.

Another option is to resolve both folders into strings at the start of each lookup. That looks simpler, but it changes when work happens. Without an override, the module bundle is searched for once per process and the result is kept, and today that search starts only when a lookup misses in the main bundle or when someone asks for the module path directly. Resolving early would start it at the first `url` call even when the main bundle has the file. So `locate` carries the unresolved `Paths` copy and calls `moduleBundleOf(paths)` only after the main bundle has missed.

The rules inside the two helpers have to match the present ones exactly. `mainBundleOf` returns the overriding main path as given, even if it is empty, and otherwise works out the default from the executable's folder. `moduleBundleOf` returns `defaultModuleBundle()` when nothing is overridden. With an override it still tests at lookup time whether the module folder is non-empty and an existing directory, and it yields `std::nullopt` if not. An empty module path therefore still means no module bundle, and it must not slip through to the default.

The empty main path matters to real callers. The benches and the acknowledgments test pass `QString()` as the main bundle and a folder of the build tree as the module bundle, so every lookup of theirs goes through the fallback. They get the same file and the same fallback entry as before, because `locate` keeps the order and the message texts. `OnboardingEffectsTest` does the opposite, with a real main folder and an empty module path, and it keeps its result for the same reason.

`mainBundlePath()` and `moduleBundlePath()` stay public with the same signatures and the same answers, each now a single line over `currentPaths()`. Two tests read both of them in turn to save and restore the paths. Those remain two separate reads, and the header offers no call that returns the pair. That seems acceptable, since such a test probably changes the override on its own thread only, but I note in the comment that the two functions answer independently and that `url` is the one that takes both bundles from one state.

In ordinary use the practical effect is small. The override setters are called from tests and benches, so in the shipped application the override is probably never set and both reads agree anyway. The value lies in tests whose code under test loads icons, fonts or images on another thread: a lookup still running when a fixture changes the paths should give an answer that belongs to one fixture. The setter's comment then needs an addition, namely that a lookup already under way keeps the paths it began with.

That last point is a deliberate semantic choice. A lookup that starts before `resetBundlePaths` and ends after it may return a path from the override that has just been dropped. This can already happen today whenever the main step has read its path before the reset, so no new kind of staleness appears. The next lookup copies the current state and sees the change.

A test should pin the mixed case with the two pairs from the example: one thread alternates between them while another calls `url("alarm", "wav")` many times, and every result must be either the first pair's module file or the second pair's main file. A missing result is a failure. Since the present code fails only when the timing is unlucky, such a test needs many rounds, and it should turn off the log echo to keep the output readable. Single-threaded checks should also confirm that an empty module path gives no module bundle and that a reset restores the default main path.

@@ -1,7 +1,8 @@
 /*
  * Finds resource files in two places: the main bundle first, then a module bundle near the
  * executable. url tries them in that order and logs a fallback or a miss. Both locations can be
- * replaced by an override, which is shared state behind a mutex and is consulted at each lookup.
+ * replaced by an override, which is shared state behind a mutex. Each lookup copies it once and
+ * works from that copy, so the two bundles it tries always belong to the same state.
  * Without an override, the module bundle is searched for once per process and the result is kept.
  */
 #include "store/AppResources.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The flag is separate from the paths so that an override with an empty module path means "no
-// module bundle" and not "use the default".
+// module bundle" and not "use the default". A lookup carries its own copy of this struct from the
+// main bundle to the module bundle.
 struct Paths {
     bool overridden = false;
     QString main;
@@ -28,6 +30,13 @@
 // Guards overridePaths, which is read and written only while this is held.
 QMutex pathsMutex;
 Paths overridePaths;
+
+// The only reader of overridePaths. An operation that needs more than one path calls this once and
+// passes the copy on; a second call could return a different state.
+Paths currentPaths() {
+    QMutexLocker lock(&pathsMutex);
+    return overridePaths;
+}
 
 // Qt knows the application directory only once an application object exists. The command line runs
 // before that, so the path is then taken from the running process's own link.
@@ -60,6 +69,27 @@
     return found;
 }
 
+// The default is worked out from the executable's folder and not tested for existence: "/opt/bin"
+// gives "/opt/share/pinwhistle/Resources". A missing folder shows only when fileIn finds no file
+// there.
+QString mainBundleOf(const Paths& paths) {
+    if (paths.overridden)
+        return paths.main;
+    return QDir::cleanPath(executableDir() + QStringLiteral("/../share/pinwhistle/Resources"));
+}
+
+// Kept apart from mainBundleOf so that a lookup which ends in the main bundle does not start the
+// search for the default module bundle.
+std::optional<QString> moduleBundleOf(const Paths& paths) {
+    if (!paths.overridden)
+        return defaultModuleBundle();
+    // An override that names no existing folder gives none. It does not fall through to the
+    // default, so an overridden lookup stays within the given paths.
+    if (paths.module.isEmpty() || !QFileInfo(paths.module).isDir())
+        return std::nullopt;
+    return paths.module;
+}
+
 // An empty extension means the name is used as it stands, without a dot. A directory of that name
 // does not count as found.
 std::optional<QString> fileIn(const QString& bundle, const QString& name, const QString& ext) {
@@ -74,53 +104,39 @@
 
 } // namespace
 
-// The default is worked out from the executable's folder and not tested for existence: "/opt/bin"
-// gives "/opt/share/pinwhistle/Resources". A missing folder shows only when fileIn finds no file
-// there.
+// This and moduleBundlePath each answer from the override as it stands at the call, independently
+// of each other. url is the call that takes both bundles from one state.
 QString mainBundlePath() {
-    {
-        // The inner block releases the lock before the default path is worked out; the override is
-        // copied out while the lock is still held.
-        QMutexLocker lock(&pathsMutex);
-        if (overridePaths.overridden)
-            return overridePaths.main;
-    }
-    return QDir::cleanPath(executableDir() + QStringLiteral("/../share/pinwhistle/Resources"));
+    return mainBundleOf(currentPaths());
 }
 
 std::optional<QString> moduleBundlePath() {
-    {
-        QMutexLocker lock(&pathsMutex);
-        if (overridePaths.overridden) {
-            // An override that names no existing folder gives none. It does not fall through to
-            // the default, so an overridden lookup stays within the given paths.
-            if (overridePaths.module.isEmpty() || !QFileInfo(overridePaths.module).isDir())
-                return std::nullopt;
-            return overridePaths.module;
-        }
-    }
-    return defaultModuleBundle();
+    return moduleBundleOf(currentPaths());
 }
 
 void setBundlePathsForTesting(const QString& mainBundle, const QString& moduleBundle) {
     QMutexLocker lock(&pathsMutex);
     // Flag and paths are replaced in one assignment under the lock, so a reader on another thread
-    // cannot see one new path beside an old one.
+    // cannot see one new path beside an old one. A lookup that is already under way keeps the
+    // paths it began with.
     overridePaths = Paths{true, mainBundle, moduleBundle};
 }
 
+// Takes effect like a new override: from the next lookup on.
 void resetBundlePaths() {
     QMutexLocker lock(&pathsMutex);
     overridePaths = Paths{};
 }
 
+// Both bundles come from the given paths, so a fallback cannot cross from one override to another.
 // A file found in the main bundle is returned without a log entry; only the fallback and the miss
 // are logged.
-std::optional<QString> url(const QString& name, const QString& extension) {
-    if (auto found = fileIn(mainBundlePath(), name, extension))
+static std::optional<QString> locate(const Paths& paths, const QString& name,
+                                     const QString& extension) {
+    if (auto found = fileIn(mainBundleOf(paths), name, extension))
         return found;
     const QString label = name + QLatin1Char('.') + extension;
-    if (auto module = moduleBundlePath()) {
+    if (auto module = moduleBundleOf(paths)) {
         if (auto found = fileIn(*module, name, extension)) {
             DiagnosticLog::shared().append(
                 label + QStringLiteral(" fell back to the module resource bundle: ") + *found,
@@ -134,15 +150,22 @@
     return std::nullopt;
 }
 
-// Looking up the two sounds goes through url, so a missing or fallen-back sound writes its own
+std::optional<QString> url(const QString& name, const QString& extension) {
+    return locate(currentPaths(), name, extension);
+}
+
+// Looking up the two sounds goes through locate, so a missing or fallen-back sound writes its own
 // entry before the summary line.
 void logBundleSnapshot() {
+    // One copy serves the whole report, so the sound results belong to the bundle path logged
+    // above them.
+    const Paths paths = currentPaths();
     DiagnosticLog& log = DiagnosticLog::shared();
-    log.append(QStringLiteral("Bundle.main.bundleURL = ") + mainBundlePath(),
+    log.append(QStringLiteral("Bundle.main.bundleURL = ") + mainBundleOf(paths),
                QStringLiteral("bundle"));
     // Sounds ship as WAV here; the base names are the same.
-    const bool alarm = url(QStringLiteral("alarm"), QStringLiteral("wav")).has_value();
-    const bool click = url(QStringLiteral("click"), QStringLiteral("wav")).has_value();
+    const bool alarm = locate(paths, QStringLiteral("alarm"), QStringLiteral("wav")).has_value();
+    const bool click = locate(paths, QStringLiteral("click"), QStringLiteral("wav")).has_value();
     log.append(QStringLiteral("sound files: alarm=%1 click=%2")
                    .arg(alarm ? QStringLiteral("true") : QStringLiteral("false"),
                         click ? QStringLiteral("true") : QStringLiteral("false")),
